A warped clip that has no finished warp render plays its stored sample instead, both during playback and in offline renders. Its source offset, source length and phase are still converted to frames at the project tempo, although the stored sample runs at its own source tempo. A trimmed or split clip therefore sounds from the wrong part of the sample until the render arrives, and stays wrong if rendering fails. Such a clip should play the part of the sample its source settings name. Clips that play a finished render, and clips that need none, should keep their present frame positions.

`scheduleClip` converts the three source positions, `srcOffset`, `srcLen` and `srcPhase`, with the rate of the chosen audio and the project `bpm`. The comment there gives the assumption: for a warped clip the audio is already a render at the project tempo. That holds for a finished render, because one source beat then lasts exactly one project beat. It does not hold when the clip has to fall back to the stored sample.

The offline path shows the fallback directly. When `renderNow` returns null, the clip id goes into `offline.unwarpedClips`, `audio` remains the stored sample, and `scheduleClip` still receives the project `bpm`. The live path has the same gap: `makeScheduled` passes on whatever `audioForClip` returns, which is probably the stored sample while a render is queued or after it failed. `scheduleClip` cannot tell the two kinds of audio apart from its arguments.

Take a project at 120 bpm and a 44100 Hz sample with a source tempo of 90 bpm, trimmed to `srcOffset` 8 and `srcLen` 4. At present these become 176400 and 88200 frames whichever audio is chosen. In the stored sample one beat is 29400 frames, so frame 176400 is source beat 6, two beats too early. With the source tempo the values become 235200 and 117600 frames. The render ratio is 90 / 120 = 0.75, and 235200 times 0.75 is 176400, so the fallback and the finished render start at the same musical point.

I move the three conversions into a local helper, `placeSource`, which takes the tempo the audio's beats run at. `scheduleClip` calls it with the project `bpm`, so a clip playing a render or an ordinary unwarped sample gets the same numbers as today. The two callers that can detect a fallback then place the source window again with `knownSourceBpm`. Adding a tempo parameter to `scheduleClip` would be more direct, but it would alter a declared member function for the sake of one special case. Scaling the computed frame counts by the ratio would round twice, whereas converting again from beats rounds once.

In `makeScheduled` I recognise the fallback by two facts together: `warpRequestFor` says the clip needs a render, and the audio returned is the very object the sample store holds for that id. Asking the cache whether the key is ready would be a second question whose answer need not describe the audio already chosen. In `makeOfflineScheduled` the failure branch is explicit, so it only has to record the source tempo. The placement happens after any sample rate conversion, and `placeSource` reads the rate from the scheduled sample, so converted audio gets frame counts at its new rate.

Several cases must keep their meaning. A `srcLen` of zero or less still becomes 0, and a negative `srcPhase` is still allowed: -1 beat in the example becomes -29400 frames instead of -22050. A clip for which `warpRequestFor` returns false keeps the project tempo, because no render was asked for and there is no fallback to correct. When the render only transposes and the source tempo equals the project tempo, both conversions give the same result. A clip without audio returns before any placement in the offline path, and the live path checks `sc.sample` first.

This does not turn the fallback into a warp. The stored sample still plays at its own speed, so timeline start, length and fades stay in project beats and are untouched. With a source faster than the project, the selected window can run out before a clip that does not loop has ended. I accept that, since the window now holds the material the clip names instead of whatever follows it.

A test should hold a background render back, build a clip with the values above through `makeScheduled`, and expect 235200 and 117600 frames. Once the render is in the cache, the same call should give 176400 and 88200 when the render is also at 44100 Hz. A clip with warp off should give those last two numbers throughout, and a zero `srcLen` and a negative phase deserve one check each. An offline case with a failing render should also use a different output rate, so that conversion and placement are checked together.

@@ -16,6 +16,18 @@
         const double lowest = mayBeNegative ? -ProjectModel::maxTimelineBeats : 0.0;
         const double beats = readClamped (node, property, 0.0, lowest, ProjectModel::maxTimelineBeats);
         return AudioUnits::beatsToSamples (beats, sampleRate, bpm);
+    }
+
+    // Sets which part of its audio a scheduled clip plays. Source positions are
+    // source beats, so they need the tempo at which the beats of that audio run:
+    // the project tempo for a warp render or an unwarped clip, the source tempo
+    // for the stored sample of a clip whose render is missing.
+    void placeSource (ScheduledClip& sc, const juce::ValueTree& clip, double audioBpm)
+    {
+        const double srcRate = sc.sample->sampleRate;
+        sc.srcOffset = framesFor (clip, IDs::srcOffset, srcRate, audioBpm);
+        sc.srcLen = readDouble (clip, IDs::srcLen) > 0.0 ? framesFor (clip, IDs::srcLen, srcRate, audioBpm) : 0;
+        sc.phase = framesFor (clip, IDs::srcPhase, srcRate, audioBpm, true);
     }
 
     // Effect parameters are clamped by the processor; only keep them finite as floats.
@@ -142,10 +154,6 @@
     if (audio == nullptr)
         return sc;
 
-    // Source positions are source beats on the chosen audio at the project tempo:
-    // for a warped clip that audio is already a render at the project tempo.
-    const double srcRate = audio->sampleRate;
-
     sc.sample = audio;
     // A start before beat 0 is kept: the head before 0 is cut, not moved.
     sc.start = framesFor (clip, IDs::startBeats, sampleRate, bpm, true);
@@ -154,9 +162,9 @@
     sc.loop = readBool (clip, IDs::loop, false);
     sc.reverse = readBool (clip, IDs::reverse, false);
 
-    sc.srcOffset = framesFor (clip, IDs::srcOffset, srcRate, bpm);
-    sc.srcLen = readDouble (clip, IDs::srcLen) > 0.0 ? framesFor (clip, IDs::srcLen, srcRate, bpm) : 0;
-    sc.phase = framesFor (clip, IDs::srcPhase, srcRate, bpm, true);
+    // Right for a render and for an unwarped clip; the callers place the source
+    // again when a warped clip has to play its stored sample.
+    placeSource (sc, clip, bpm);
 
     sc.fadeIn = framesFor (clip, IDs::fadeIn, sampleRate, bpm);
     sc.fadeOut = framesFor (clip, IDs::fadeOut, sampleRate, bpm);
@@ -165,7 +173,17 @@
 
 ScheduledClip ProjectModel::makeScheduled (const juce::ValueTree& clip, double sampleRate, double bpm)
 {
-    return scheduleClip (clip, audioForClip (clip, sampleRate, bpm), sampleRate, bpm);
+    const auto audio = audioForClip (clip, sampleRate, bpm);
+    auto sc = scheduleClip (clip, audio, sampleRate, bpm);
+
+    // Until its render is there (or when it failed) a warped clip plays the stored
+    // sample, whose beats still run at the source tempo.
+    WarpRequest request;
+    if (sc.sample != nullptr && warpRequestFor (clip, bpm, request)
+        && audio.get() == sampleStore.get (readInt (clip, IDs::sampleId, -1)).get())
+        placeSource (sc, clip, knownSourceBpm (clip));
+
+    return sc;
 }
 
 ScheduledClip ProjectModel::makeOfflineScheduled (const juce::ValueTree& clip, double sampleRate, double bpm,
@@ -176,6 +194,7 @@
         return {};
 
     WarpRequest request;
+    double audioBpm = bpm;   // the tempo at which the beats of the chosen audio run
     if (warpRequestFor (clip, bpm, request))
     {
         const bool wasReady = warpCache.isCached (WarpCache::makeKey (audio->id, request.mode, request.ratio, request.transpose));
@@ -187,6 +206,7 @@
         else
         {
             offline.unwarpedClips.addIfNotAlreadyThere (readInt (clip, IDs::clipId, -1));
+            audioBpm = knownSourceBpm (clip);
         }
     }
 
@@ -207,7 +227,9 @@
         audio = entry.second;
     }
 
-    return scheduleClip (clip, audio, sampleRate, bpm);
+    auto sc = scheduleClip (clip, audio, sampleRate, bpm);
+    placeSource (sc, clip, audioBpm);
+    return sc;
 }
 
 std::vector<ScheduledClip> ProjectModel::makeOfflineClips (const juce::ValueTree& track, double sampleRate, double bpm,
